The state machine tests check which state an update reaches, but no check confirms how large a step it receives. A machine that delivered a wrong time step would still pass, although timers in update actions depend on that number.

I want the tests' journal to record the step wherever an update action writes an entry, and the expected journals to compare it. The cases should cover the root, a child and a nested child, a step of zero, and a state that becomes current again after being covered. The library itself stays as it is.

The tests treat an update as something that either happens or does not. In the nested-states test the update actions of A and C take a `float` without naming it and write only "update A" or "update C". The journal therefore shows that the leaf was updated, but not with what. The shared machine is half way there: A's update action appends `std::to_string(step)`, while C's drops the number.

The number matters because `Update` is documented as advancing the deepest active state by a step in seconds, and `AbstractState` hands `deltaTime` down through each active child before the leaf's action sees it. A mistake anywhere on that path would go unnoticed. Suppose the nested test calls `root->Update(1.0f)` and the machine passes 0 to the leaf. Under the present lines the journal entry is "update C", exactly as expected, and the test passes. With the step recorded, the entry is "update C 0.000000" while the expected one is "update C 1.000000", so the comparison fails and prints both.

The fixture already has `Note` for actions that take only the state, and update actions are the odd ones out because their signature has a second parameter. I add a sibling, `NoteUpdate`, which returns a `std::function<void(State<EStep>&, float)>` and writes the given text, a space and the step. It captures the text by value and the fixture through `this`, for the same reasons as `Note`. Writing `std::to_string(step)` into each lambda by hand would also work, but that is how A and C came to differ in the shared machine. A separate vector of floats would keep the numbers apart from the entries, and the journal's strength is that it is compared as a whole, order included.

The format stays the one A's action already uses, so A's entries in the shared machine keep their text. `std::to_string` prints a float with six decimals, so 0.25f becomes "0.250000". I use only steps such as 0.25, 0.5, 1 and 2, which binary floating point holds exactly and six decimals show in full. A step like 0.1f would be rounded in the text and could hide a tiny difference, so it is a poor choice for a check on exact delivery.

The pop test gains a second update. It already sends 0.25 while B covers A, and A must not see that step. After the pop I send 0.5 and expect "update A 0.500000" as the last entry. This settles a question the present test leaves open: whether an uncovered state gets just the new step or also the time it missed. If the machine saved up the covered step, the entry would read "update A 0.750000" and the test would fail.

I also want one test that follows the step through every depth of a small machine. With no active child the root's own action gets 0.5. After changing to A, A gets 0.25. After A changes to C, C gets a step of 0. After A pops C, A gets 2. Each step is different, so a value that is stale or sent to the wrong level cannot match by chance. The zero case pins down that `Update` still runs the action for an empty step, which follows from the code because it never tests `deltaTime`.

The root in that test needs a lambda of its own, since `SetUpdateAction` takes a function of the step alone, without the state argument that the builder's actions receive. It writes the same format directly. The pointer to A is caught in A's enter action, and I assert that it is set before using it, so a failure to enter A stops the test instead of dereferencing null.

No existing check becomes weaker. The nested test still expects the same five entries in the same order, with a more precise one in the middle, and the pop test keeps its first four entries. All the new expectations follow from how `AbstractState` forwards `deltaTime`, so the library needs no change for them to pass.

@@ -43,6 +43,12 @@
         return [this, text](State<EStep>&) { journal.push_back(text); };
     }
 
+    // Like Note, for update actions: the entry ends with the step the state received, so a step
+    // that is lost or altered on its way down fails the comparison as well.
+    std::function<void(State<EStep>&, float)> NoteUpdate(std::string text) {
+        return [this, text](State<EStep>&, float step) { journal.push_back(text + " " + std::to_string(step)); };
+    }
+
     // End closes the innermost open state and returns to its parent's builder. C is declared
     // before A's End and so becomes A's child, while B comes after it and is A's sibling. B has no
     // update action, so updating it leaves no entry.
@@ -51,12 +57,12 @@
             .State(EStep::A)
                 .Enter(Note("enter A"))
                 .Exit(Note("exit A"))
-                .Update([this](State<EStep>&, float step) { journal.push_back("update A " + std::to_string(step)); })
+                .Update(NoteUpdate("update A"))
                 .Event("OnClick", Note("click A"))
                 .State(EStep::C)
                     .Enter(Note("enter C"))
                     .Exit(Note("exit C"))
-                    .Update([this](State<EStep>&, float) { journal.push_back("update C"); })
+                    .Update(NoteUpdate("update C"))
                     .Event("OnClick", Note("click C"))
                 .End()
             .End()
@@ -147,7 +153,9 @@
     root->Update(0.25f);  // B is current: A gets nothing while covered
     root->PopState();
     root->TriggerEvent("OnClick");
-    EXPECT_EQ(journal, (Journal{"enter A", "enter B", "exit B", "click A"}));
+    // A gets this step alone; the 0.25 that passed while it was covered is not made up for.
+    root->Update(0.5f);
+    EXPECT_EQ(journal, (Journal{"enter A", "enter B", "exit B", "click A", "update A 0.500000"}));
 }
 
 TEST_F(StateMachineTest, NestedStatesUpdateAndExitInOrder) {
@@ -157,11 +165,11 @@
         .State(EStep::A)
             .Enter([&](State<EStep>& a) { aState = &a; journal.push_back("enter A"); })
             .Exit(Note("exit A"))
-            .Update([this](State<EStep>&, float) { journal.push_back("update A"); })
+            .Update(NoteUpdate("update A"))
             .State(EStep::C)
                 .Enter(Note("enter C"))
                 .Exit(Note("exit C"))
-                .Update([this](State<EStep>&, float) { journal.push_back("update C"); })
+                .Update(NoteUpdate("update C"))
             .End()
         .End()
         .Build();
@@ -175,13 +183,40 @@
     // Exiting the root unwinds the whole chain from the outside in: "exit A" is written before
     // "exit C".
     root->Exit();
-    EXPECT_EQ(journal, (Journal{"enter A", "enter C", "update C", "exit A", "exit C"}));
+    EXPECT_EQ(journal, (Journal{"enter A", "enter C", "update C 1.000000", "exit A", "exit C"}));
 
     // The stacks are empty afterwards: the root's own update runs again.
     journal.clear();
     root->Update(1.0f);
     // A and C both have update actions, so an empty journal shows that neither is still active.
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(StateMachineTest, TheStepArrivesUnchangedAtEveryDepth) {
+    State<EStep>* aState = nullptr;
+    std::unique_ptr<State<EStep>> root = StateMachineBuilder<EStep>()
+        .State(EStep::A)
+            .Enter([&](State<EStep>& a) { aState = &a; })
+            .Update(NoteUpdate("update A"))
+            .State(EStep::C)
+                .Update(NoteUpdate("update C"))
+            .End()
+        .End()
+        .Build();
+    // An action set on the state itself takes the step alone, without the state.
+    root->SetUpdateAction([this](float step) { journal.push_back("update root " + std::to_string(step)); });
+
+    // Every step differs, so one that is stale or sent to another level cannot match by chance.
+    root->Update(0.5f);
+    root->ChangeState(EStep::A);
+    ASSERT_NE(aState, nullptr);
+    root->Update(0.25f);
+    aState->ChangeState(EStep::C);
+    root->Update(0.0f);  // an empty step still runs the action
+    aState->PopState();
+    root->Update(2.0f);
+    EXPECT_EQ(journal, (Journal{"update root 0.500000", "update A 0.250000", "update C 0.000000",
+                                "update A 2.000000"}));
 }
 
 TEST_F(StateMachineTest, EventsGoOnlyToTheDeepestActiveState) {
